A kit frame sent in the partner tone looks half finished. The backdrop turns pink and peach, but the clouds stay plain white, both bands of hills and the foreground vine stay green, and the vignette keeps its cool violet. `Shot::partner` promises warmer colours, and new scenes are copied from this frame, so they inherit the mismatch.

In the partner tone, the clouds, the far and near hills, the vine and the vignette should take warm colours that suit the pink sky. A frame without the partner tone must look exactly as it does today.

The `partner` flag picks between two sets of sky colours in the `backdrop` call, and that is where its warmth stops in the scenery. The clouds are drawn with `0xFFFFFF`, the far hills shade from `0xA6D49A` to `0x7DB77A`, the near hills from `0x6DB46E` to `0x4E9356`, the vine is stroked in `0x3F7A48`, and the vignette darkens towards `0x2A1838`. None of these five places looks at `partner`, so a partner frame puts a green landscape under a pink sky.

The declaration of `Shot` describes `partner` as the partner tone, with hearts and warmer colours. The kit frame is also meant as the model that new scenes copy. A model that warms the sky and leaves the land alone teaches the wrong habit, so I want the tone to reach the large painted areas here first.

The cheapest approach would be to repeat the ternary from the `backdrop` call at each of the other places. That spreads the partner look over six more calls, and nobody could then judge the colours against each other without jumping through the function. I prefer to name the colours of a tone once, in a small `Tones` struct, and to keep two constant tables side by side, `kPlainTones` and `kPartnerTones`. `kitFrame` chooses one of them at the top, and the drawing calls read from `tones` without asking about the flag again.

Another option is to compute the warm colours by passing each plain colour through `mix` with a pink. It needs fewer constants, but a green mixed with pink passes through greys and browns, and the two bands would lose much of their separation. The sky already uses two hand-picked sets of three colours, so hand-picked colours for the rest follow the same approach.

The fields hold plain `quint32` values and not `QColor`. `rgb` takes exactly such a value plus an opacity, and the two clouds share one colour at different opacities, 0.92 and 0.8. With the hex value in the table, each opacity stays at the call that draws the cloud, and one `cloud` field serves both. It also lets both tables be `constexpr`, so selecting a tone is just binding a reference.

The warm colours have to keep the order of brightness that gives the scene its depth. In `kPartnerTones` the far hills run from `0xE2A08F` to `0xC57F7C` and the near hills from `0xB9656F` to `0x944A5C`, so the nearer band is darker, as it is in the plain tone. The vine becomes `0x5E2540`, which is darker than either end of the near hills, because it is painted in front of them and has to stay legible. The clouds take the slightly peachy white `0xFFF0EA`.

The vignette needs some care because it tints the edges of everything painted before it. Its plain colour `0x2A1838` is red 42, green 24 and blue 56, so blue dominates and pulls warm edges towards violet. The partner value `0x3C1226` is red 60, green 18 and blue 38, which darkens in the direction of the hills. The strength stays at 0.35 in both tones, so the edges get no heavier a vignette than before.

Take a shot with `partner` true. At present the top of the near hills is `0x6DB46E`, which is red 109, green 180 and blue 110, a clear green. With the new table it is `0xB9656F`, which is red 185, green 101 and blue 111, a dusty rose. The sky of the same shot still gets `0xF6B3C8`, `0xFCE0D2` and `0xF3A38F` at the stops 0, 0.6 and 1, so its backdrop does not move at all.

Take the same shot with `partner` false. `tones` then refers to `kPlainTones`, whose sky is `0x8FCBEF`, `0xDDEFF6` and `0xFCE3C4`, whose near hills are still `0x6DB46E` to `0x4E9356`, and whose vine, clouds and vignette carry the values the calls hold now. The geometry arguments, the vine's width of 9 and the opacities are untouched, so these calls receive the same arguments as today. This matters because the frame also serves tests, the frame tool and the benchmark.

The tone does not interact with time. `kitFrameValues` takes only the time and the still flag, so its results are the same in both tones, and a still partner frame simply holds its keyframe in the warmer colours. I keep the local `partner` in `kitFrame`, because the tone also covers the hearts, and those are a matter of what is drawn and not of which colour a shared shape gets.

Both tables and the struct belong in an unnamed namespace, since nothing outside this source file needs them and the public declaration of `kitFrame` stays as it is. I use designated initialisers so that each hex value stands next to its field name. The kit's own header already includes `<span>`, so the program is built as C++20 and that syntax is available. With ten bare numbers in a row, swapping two hill colours would be an easy mistake to miss.

A test should pin down both directions. Without `partner`, the frame should match its present pixels. With `partner`, a pixel low in the near hills, clear of the vine and the actor, should have more red than green: both ends of the new shading do, and so does the new vignette colour laid over them. In the plain tone the same pixel should have more green than red. If an existing test compares a partner frame with fixed colours in the scenery, that expectation still has to be checked, since those pixels are meant to differ.

@@ -33,15 +33,66 @@
     return v;
 }
 
+namespace {
+
+// The scenery's colours in one tone, as rgb takes them. Opacities stay with the calls that draw,
+// because the two clouds share a colour but not an opacity.
+struct Tones
+{
+    // The backdrop, from the top of the window to the bottom.
+    quint32 skyTop;
+    quint32 skyMiddle;
+    quint32 skyBottom;
+    quint32 cloud;
+    // The two bands of hills, each from its ridge down; the near one is the darker.
+    quint32 farTop;
+    quint32 farBottom;
+    quint32 nearTop;
+    quint32 nearBottom;
+    // Darker than the near hills, which it is painted over.
+    quint32 vine;
+    quint32 vignette;
+};
+
+// A clear day over green hills.
+constexpr Tones kPlainTones {
+    .skyTop = 0x8FCBEF,
+    .skyMiddle = 0xDDEFF6,
+    .skyBottom = 0xFCE3C4,
+    .cloud = 0xFFFFFF,
+    .farTop = 0xA6D49A,
+    .farBottom = 0x7DB77A,
+    .nearTop = 0x6DB46E,
+    .nearBottom = 0x4E9356,
+    .vine = 0x3F7A48,
+    .vignette = 0x2A1838,
+};
+
+// The partner tone: a pink evening, with the land in rose to match the sky.
+constexpr Tones kPartnerTones {
+    .skyTop = 0xF6B3C8,
+    .skyMiddle = 0xFCE0D2,
+    .skyBottom = 0xF3A38F,
+    .cloud = 0xFFF0EA,
+    .farTop = 0xE2A08F,
+    .farBottom = 0xC57F7C,
+    .nearTop = 0xB9656F,
+    .nearBottom = 0x944A5C,
+    .vine = 0x5E2540,
+    .vignette = 0x3C1226,
+};
+
+} // namespace
+
 void kitFrame(const Shot &shot)
 {
     QPainter &canvas = shot.canvas;
     const KitFrameValues v = kitFrameValues(shot.t, shot.still);
     const bool partner = shot.partner;
+    const Tones &tones = partner ? kPartnerTones : kPlainTones;
 
     backdrop(shot,
-             partner ? QList<QColor> { rgb(0xF6B3C8), rgb(0xFCE0D2), rgb(0xF3A38F) }
-                     : QList<QColor> { rgb(0x8FCBEF), rgb(0xDDEFF6), rgb(0xFCE3C4) },
+             { rgb(tones.skyTop), rgb(tones.skyMiddle), rgb(tones.skyBottom) },
              { 0, 0.6, 1 });
 
     // Takes the same keyframe as kitFrameValues, because the layers mix stage.time with values
@@ -68,21 +119,24 @@
 
     stage.layer(
         [&] {
-            cloud(canvas, rgb(0xFFFFFF, 0.92), 260 + v.drift, 200, 1.1);
-            cloud(canvas, rgb(0xFFFFFF, 0.8), 900 + 0.6 * v.drift, 120, 0.8);
+            cloud(canvas, rgb(tones.cloud, 0.92), 260 + v.drift, 200, 1.1);
+            cloud(canvas, rgb(tones.cloud, 0.8), 900 + 0.6 * v.drift, 120, 0.8);
         },
         0.2);
 
     stage.layer(
         [&] {
             const QPainterPath far = hills(stage, 640, 60, 0.006, 0.8);
-            shade(canvas, far, rgb(0xA6D49A), rgb(0x7DB77A));
+            shade(canvas, far, rgb(tones.farTop), rgb(tones.farBottom));
         },
         0.5);
 
     stage.layer(
         [&] {
-            shade(canvas, hills(stage, 770, 40, 0.009, 2.1), rgb(0x6DB46E), rgb(0x4E9356));
+            shade(canvas,
+                  hills(stage, 770, 40, 0.009, 2.1),
+                  rgb(tones.nearTop),
+                  rgb(tones.nearBottom));
             ActorOptions pose;
             pose.lift = v.hop.lift;
             pose.sx = v.hop.sx;
@@ -114,7 +168,7 @@
             vine.moveTo(-40, 880);
             vine.cubicTo(180, 760, 240, 900, 420, 830);
             vine.cubicTo(560, 780, 640, 880, 760, 850);
-            stroke(canvas, trim(vine, v.vine), rgb(0x3F7A48), 9);
+            stroke(canvas, trim(vine, v.vine), rgb(tones.vine), 9);
             const Along tip = along(vine, v.vine);
             // An ungrown vine has no tip, so the star would sit alone at the path's start.
             if (v.vine > 0)
@@ -123,7 +177,7 @@
         1.5);
 
     stage.end();
-    vignette(shot, rgb(0x2A1838), 0.35);
+    vignette(shot, rgb(tones.vignette), 0.35);
 }
 
 } // namespace df::scenes::testing
